The size test for the binary glTF output mixes three things in its innermost loop: setting up a scene, walking the container by bare offsets such as 20, 24 and 28, and labelling failures by hand. Several checks carry no label, so a wrong magic or version does not say which molecule, style or anchor setting produced it. The way a sample is read is also spelled out twice. Make the container layout readable in one place, have every failure in that loop identify its case, and state the sample read once. What is checked must stay the same.

The innermost loop of TheCountedSizeIsTheSizeWritten does two jobs. It builds and writes a scene for one combination of molecule, style and anchor setting, and then it takes the resulting bytes apart as a GLB container. The second job takes up most of the loop, three levels deep, and a reader has to work through it before seeing that the test is about GlbSize matching the written size.

The container part is hard to follow because its offsets are sums already worked out. 12 is where the JSON chunk's length stands, 16 its type and 20 its data. After that, 20 + json, 24 + json and 28 + json repeat the same three positions for the BIN chunk. These all follow from two facts: the file header is 12 bytes long and each chunk header is 8. I want those two facts named as kHeaderBytes and kChunkHeaderBytes, and the rest derived from them.

The labels are the second weakness. The string what is built after the write and appended to some expectations but not others. The checks for "glTF", for version 2, for "JSON" and for the JSON length being a multiple of 4 have no label, and neither does the ASSERT_TRUE on WriteGlb. If the version were wrong for one style only, the output would show two numbers and leave the reader to find the combination.

SCOPED_TRACE solves this better than appending the missing labels. Placed at the top of the anchors loop, it attaches the same text to every failure raised until that iteration ends, including failures inside functions called from it. That matters because the container checks are moving out of the loop, and this way the helper needs no label parameter. The one visible difference is that the label appears as a trace entry under the failure instead of at the end of its message.

For the layout I use a small GlbChunk holding a type and a length, a ChunkAt function that reads one at a given position, and ExpectGlbLayout for the checks themselves. A general loop over any number of chunks would be another option, but the present test accepts only a JSON chunk optionally followed by one BIN chunk that fills the rest. A general loop would have to restate that restriction, so it would gain nothing.

As an example, take a file whose JSON chunk is 800 bytes long and whose binary chunk is 96, 924 bytes in all. The present lines find "BIN\0" at 824 and compare the length at 820 with 924 - 28 - 800, which is 96. In the new lines jsonEnd is 12 + 8 + 800 = 820, ChunkAt reads the type at 824 and the length at 820, and the expected length is 924 - 820 - 8, again 96. Without a binary chunk the file is 820 bytes, and both forms take the else branch and compare 820 with 820.

A corrupt length behaves slightly better. Today json is a std::uint32_t, so 20 + json is computed in 32 bits. A length of 0xFFFFFFF0 wraps to 4, passes the comparison with the file size, and sends the BIN checks to offsets 8 and 4, inside the file header. With jsonEnd as a std::size_t, on a 64-bit build the sum is 4294967300, the else branch runs, and the failure shows that value against the real size. The test fails either way; only the explanation improves.

The order of the two fields in GlbChunk is deliberate. Braced initialisation evaluates from left to right, and substr throws when its start lies past the end of the string, while Word indexes the bytes directly. Reading the type first means a file cut off two bytes after its JSON chunk still ends in the exception from substr, as it does now, before any read out of range.

Moving an ASSERT into a function needs care, because a fatal failure there returns only from that function. At present a file shorter than 20 bytes ends the whole test. To keep this, the loop calls ExpectGlbLayout through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The non-fatal expectations still let the remaining combinations run.

Both tests read their samples with AnySizeRead(1.7f) through SamplePath, so that becomes ReadSample. It returns the whole PdbReadResult and does not check completeness itself. Molecules uses EXPECT_TRUE with the sample's name, while the ribbon test uses ASSERT_TRUE and must stop if the read fails. A check inside the helper would weaken the second or change the first. Since the return type is now spelled out, I include molecule/pdb_reader.h directly.

One comment needs correcting as it moves. It says both chunks end on 4-byte boundaries, but the code tests this only for the JSON length. The new comment claims just that, because this change is meant to leave the set of checks as it is. No new test case is needed: the existing molecules, four styles and two anchor settings all pass through the helper, and the comparison of GlbSize with the written size stays in the loop, where it is the main point.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "formats/gltf/glb_file.h"
+#include "molecule/pdb_reader.h"
 #include "scene/scene.h"
 #include "support/fixtures.h"
 #include "support/test_molecule.h"
@@ -17,16 +18,27 @@
 
 using tessaline::DisplayStyle;
 
+// A GLB file is a header of three words (magic, version, file size) and then
+// its chunks, each a length word and a type word before the data.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
 std::uint32_t Word(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
   return value;
 }
 
+// A sample of any size, with distance bonds below 1.7 Angstrom; whether the
+// read is complete is the caller's to check.
+tessaline::PdbReadResult ReadSample(const char* sample) {
+  return tessaline::ReadPdbFile(testing_support::SamplePath(sample), testing_support::AnySizeRead(1.7f));
+}
+
 std::vector<std::pair<std::string, tessaline::Molecule>> Molecules() {
   std::vector<std::pair<std::string, tessaline::Molecule>> molecules;
   for (const char* sample : {"pept.pdb", "il2.pdb"}) {
-    auto read = tessaline::ReadPdbFile(testing_support::SamplePath(sample), testing_support::AnySizeRead(1.7f));
+    auto read = ReadSample(sample);
     EXPECT_TRUE(read.complete()) << sample;
     molecules.emplace_back(sample, std::move(read.molecule));
   }
@@ -45,12 +57,45 @@
   return molecules;
 }
 
+struct GlbChunk {
+  std::string type;
+  std::uint32_t length;  // of the data after the chunk's header
+};
+
+// The chunk whose header starts at `at`. The type is read first: substr
+// throws when the file ends before it.
+GlbChunk ChunkAt(const std::string& bytes, std::size_t at) {
+  return {bytes.substr(at + 4, 4), Word(bytes, at)};
+}
+
+// The header states the file's size; the JSON chunk comes first, its length
+// a multiple of 4, and a binary chunk, if any, takes all the rest.
+void ExpectGlbLayout(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), kHeaderBytes + kChunkHeaderBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(Word(bytes, 4), 2u);
+  EXPECT_EQ(Word(bytes, 8), bytes.size());
+  const GlbChunk json = ChunkAt(bytes, kHeaderBytes);
+  EXPECT_EQ(json.type, "JSON");
+  EXPECT_EQ(json.length % 4, 0u);
+  const std::size_t jsonEnd = kHeaderBytes + kChunkHeaderBytes + json.length;
+  if (jsonEnd < bytes.size()) {
+    const GlbChunk binary = ChunkAt(bytes, jsonEnd);
+    EXPECT_EQ(binary.type, std::string("BIN\0", 4));
+    EXPECT_EQ(binary.length, bytes.size() - jsonEnd - kChunkHeaderBytes);
+  } else {
+    EXPECT_EQ(jsonEnd, bytes.size());
+  }
+}
+
 TEST(GlbFile, TheCountedSizeIsTheSizeWritten) {
   const std::string reportName = "a\"b#1.htm";
   for (const auto& [name, molecule] : Molecules()) {
     for (const DisplayStyle style : {DisplayStyle::kBallAndStick, DisplayStyle::kStick, DisplayStyle::kSpaceFilling,
                                      DisplayStyle::kRibbons}) {
       for (const bool anchors : {false, true}) {
+        SCOPED_TRACE(name + ", style " + std::to_string(static_cast<int>(style)) +
+                     (anchors ? ", anchors" : ""));
         tessaline::SceneOptions options;
         options.style = style;
         options.anchorAtoms = options.anchorBonds = anchors;
@@ -60,31 +105,15 @@
         textio::StringSink sink;
         ASSERT_TRUE(tessaline::WriteGlb(scene, sink).ok());
         const std::string& bytes = sink.bytes();
-        const std::string what = name + ", style " + std::to_string(static_cast<int>(style)) +
-                                 (anchors ? ", anchors" : "");
-        EXPECT_EQ(tessaline::GlbSize(scene), bytes.size()) << what;
-        // The header states that size; the JSON chunk comes first and
-        // both chunks end on 4-byte boundaries.
-        ASSERT_GE(bytes.size(), 20u) << what;
-        EXPECT_EQ(bytes.substr(0, 4), "glTF");
-        EXPECT_EQ(Word(bytes, 4), 2u);
-        EXPECT_EQ(Word(bytes, 8), bytes.size()) << what;
-        EXPECT_EQ(bytes.substr(16, 4), "JSON");
-        const std::uint32_t json = Word(bytes, 12);
-        EXPECT_EQ(json % 4, 0u);
-        if (20 + json < bytes.size()) {
-          EXPECT_EQ(bytes.substr(24 + json, 4), std::string("BIN\0", 4)) << what;
-          EXPECT_EQ(Word(bytes, 20 + json), bytes.size() - 28 - json) << what;
-        } else {
-          EXPECT_EQ(20 + json, bytes.size()) << what;
-        }
+        EXPECT_EQ(tessaline::GlbSize(scene), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectGlbLayout(bytes));
       }
     }
   }
 }
 
 TEST(GlbFile, RibbonsNotSearchedAreNotWrittenAndCountAsTheirSearch) {
-  auto read = tessaline::ReadPdbFile(testing_support::SamplePath("pept.pdb"), testing_support::AnySizeRead(1.7f));
+  auto read = ReadSample("pept.pdb");
   ASSERT_TRUE(read.complete());
   tessaline::SceneOptions options;
   options.style = DisplayStyle::kRibbons;
